A few answers about writing a file are wrong when links or missing folders are involved. The check for room measures the disk that holds a link, although the bytes land where the link leads, and it gives no disk answer at all when the file's folder does not exist yet. A dry run can therefore approve an append that would fail. Measure the disk that would receive the bytes, and name the file there when a link leads to it. Also, a refused chain of links should say where it ends, since its first target may well exist.

NoRoomFor exists to predict whether an append would succeed, so it has to look at the place where the bytes end up. Today it takes the parent folder of the path as given and asks for the space there. If the path is a symbolic link, that folder holds the link and not the file. The size check does not have this problem, because exists and file_size follow links, so the two halves of the function can be talking about different file systems.

Suppose /home/u/history is a link to /big/history, the disk under /home/u has gigabytes free, and /big has 4096 bytes available. Asking about 8192 more bytes compares them with the free space of /home/u and returns nullopt. With the new lines the path is first followed to /big/history, the space is read for /big, and the reason is that the content would not fit on the disk of "/big/history" (4096 bytes free). Naming the file matters here, because otherwise the user would check the disk of the link and find plenty of room.

The second gap is a folder that does not exist yet. In that case std::filesystem::space sets error, and the function deliberately does not refuse for room when the space cannot be read. The history code asks about folder / "history" when there is no file yet, so a first run may well have no folder either. That folder would be created on the file system of the nearest existing folder above it, so that is the one to measure. ExistingFolderAbove climbs with parent_path until status no longer says not_found.

The climb needs two stopping rules besides finding a folder. A relative path can run out of parents, and then the answer is ".", which is what the present code uses for a bare file name. A root path is its own parent_path, so a missing root, such as a Windows drive that is not there, has to end the loop explicitly. In that case space fails as it does now and nothing is refused for room.

The misleading reason in ResolveTarget has a related cause. When status reports not_found for a link, the text names what read_symlink returns for the path, and that is the first link's target alone. If /d/a links to "b", and /d/b links to "c", which is missing, the user is told that "b" does not exist, although it does exist as a link. Anyone who looks for b will find it and be confused. The new reason says that the path is a link to "b", which leads to "/d/c", which does not exist.

Both problems need the end of a chain of links, even if nothing is there. canonical, which the function already uses for chains that lead somewhere, requires the final file to exist, so it cannot serve a dangling link. weakly_canonical would need care too, because it resolves the part of the path that exists and appends the rest, and a dangling link in the middle would make its result hard to rely on. A small FollowLinks that reads one link at a time covers both uses and also counts the links, which both messages depend on.

A relative link target counts from the folder of the link that holds it, so each step joins the target to that link's parent_path. The path operator replaces the left side when the target is absolute, so that case needs no branch. A cycle of links would never end, so the walk stops after 64 links, more than the 40 that Linux follows. For a cycle the room check then measures an arbitrary member, which is harmless because it only answers about room and opening such a path fails anyway. The dangling branch is entered only after status has said not_found, and a cycle gives a different error.

The arithmetic in the limit check deserves correcting while the size is being read at the resolved path. file_size returns the largest uintmax_t on failure, for example for a folder, and adding 16 bytes to that wraps around to 15. A huge byte count wraps in the same way: with a limit of 1000 and a 990-byte file, a count of 16 below the wrap point gives a sum of 974, which passes the limit check. I count an unreadable size as 0 and compare size with the limit minus bytes, after checking that bytes alone does not exceed the limit. The ordinary example is unaffected: 990 is greater than 1000 minus 16, so it is still refused.

I keep the existing wording wherever no link changes the picture. A single dangling link still gets exactly the present sentence, because the extra clause appears only when more than one link was followed. The disk reason gains the file's name only when a link was followed at all. I also leave target.file as it is for a dangling link, since callers probably use it after a refusal.

A test for the reason should build one dangling link and one chain of two, checking that the first text is the old one and that the second names both the first target and the missing end. A variant with the links in different folders would pin down how relative targets are joined.

For the room check, a missing folder two levels deep with a byte count of the largest uintmax_t should now be refused, while a small count should still fit. A link with the same huge count should give a reason that names the file behind it, provided that no file-size limit is in force, since the limit is checked first. A genuine second file system is harder to arrange in a test, but the name in the reason shows that the resolved path was used.

@@ -19,11 +19,50 @@
     return std::string(text.begin(), text.end());
 }
 
+// Where a chain of links ends.
+struct LinkEnd {
+    fs::path file;  // the first path in the chain that is not a link; nothing need be there
+    int links = 0;  // how many links were followed to it
+};
+
+// Follows path link by link. Unlike canonical, this also reaches the end of a chain that leads
+// nowhere. A cycle is given up after maxLinks; Linux itself follows no more than 40.
+LinkEnd FollowLinks(const fs::path& path)
+{
+    constexpr int maxLinks = 64;
+    std::error_code error;
+    LinkEnd end{path, 0};
+    while (end.links < maxLinks && fs::is_symlink(fs::symlink_status(end.file, error))) {
+        const fs::path next = fs::read_symlink(end.file, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end.file = end.file.parent_path() / next;
+        ++end.links;
+    }
+    return end;
+}
+
 // Records the refusal in target and hands back the reason, so each refusal is one return.
 std::optional<std::string> Refuse(Target& target, Refusal refusal, std::string reason)
 {
     target.refusal = refusal;
     return reason;
+}
+
+// The nearest folder above file that exists: missing ones would be made on its file system.
+fs::path ExistingFolderAbove(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        const fs::path above = folder.parent_path();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -41,13 +80,16 @@
         return Refuse(target, Refusal::CannotExamine, "cannot be examined (" + error.message() + ")");
     fs::file_status status = own;
     if (fs::is_symlink(own)) {
-        // status follows the whole chain of links, so not_found means the chain ends nowhere;
-        // read_symlink names only the first link's target.
+        // status follows the whole chain of links, so not_found means the chain ends nowhere.
         status = fs::status(path, error);
-        if (status.type() == fs::file_type::not_found)
+        if (status.type() == fs::file_type::not_found) {
+            std::string reason = "is a link to \"" + Utf8(fs::read_symlink(path, error)) + "\"";
+            // That target may itself be a link that exists, so the missing end is named too.
+            if (const LinkEnd end = FollowLinks(path); end.links > 1)
+                reason += ", which leads to \"" + Utf8(end.file) + "\"";
             return Refuse(target, Refusal::DanglingLink,
-                          "is a link to \"" + Utf8(fs::read_symlink(path, error)) +
-                              "\", which does not exist; give the file itself, or remove the link");
+                          reason + ", which does not exist; give the file itself, or remove the link");
+        }
         // canonical resolves every link, so the file at the chain's end is written and the link
         // stays.
         if (!error)
@@ -84,16 +126,22 @@
 std::optional<std::string> NoRoomFor(const std::filesystem::path& file, std::uintmax_t bytes)
 {
     std::error_code error;
-    // A missing file counts as 0 bytes: with a limit of 1000, a 990-byte file plus 16 bytes makes
-    // 1006, refused.
-    const std::uintmax_t size = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
-    if (const auto limit = FileSizeLimit(); limit && size + bytes > *limit)
+    // The bytes land where the links end, which may be on another disk than the link.
+    const LinkEnd end = FollowLinks(file);
+    // A file that is missing or has no readable size counts as 0 bytes.
+    std::uintmax_t size = fs::file_size(end.file, error);
+    if (error)
+        size = 0;
+    // With a limit of 1000, a 990-byte file plus 16 bytes makes 1006, refused. Subtracting keeps a
+    // huge count from wrapping around to a small sum.
+    if (const auto limit = FileSizeLimit(); limit && (bytes > *limit || size > *limit - bytes))
         return "would pass the file-size limit of " + std::to_string(*limit) + " bytes";
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const fs::path folder = ExistingFolderAbove(end.file);
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     // A folder whose space cannot be read is not refused for room.
     if (!error && space.available < bytes)
-        return "would not fit on the disk (" + std::to_string(space.available) + " bytes free)";
+        return "would not fit on the disk" + (end.links > 0 ? " of \"" + Utf8(end.file) + "\"" : std::string()) +
+               " (" + std::to_string(space.available) + " bytes free)";
     return std::nullopt;
 }
 
